The column function benchmark times AVG, MAX and WAVG on the cursor side, and avg() and max() on the SQLite side. MIN, SUM and COUNT have no timing at all, so a slowdown in any of them goes unseen. Please add each of the three at 10,000 and 100,000 rows, beside SQLite's min(), sum() and count() over the same values. Please also time the three computed together, since SQLite can answer them with one statement. The existing benchmarks must keep their names and their row layout, so that their figures stay comparable.

The benchmark builds one cursor whose columns are AVG!V, MAX!V and WAVG!V, and each timed function picks one of them by its index in cols. The SQLite side has avg(v) and max(v). MIN, SUM and COUNT are column functions of the same kind, since ColumnFunction declares all of them and add_column accepts their prefixes, yet nothing here exercises them. If one of them becomes slow, this program says nothing about it.

The direct solution is to append three more words to the list in the Store constructor. I do not want that, because every row would then hold six fields. With kWidth at 16 and a NUL after each field, the offsets would run up to 85 and c.length would be 101 instead of 50. AVG, MAX and WAVG would then walk rows with twice the text, and their timings would move for a reason that has nothing to do with the functions. Older figures would no longer be comparable.

I therefore keep three fields per row and use a second cursor with the same layout. The column words move into a small table, kWords, with one line per cursor: the present three words first, then MIN!V, SUM!V and COUNT!V. The Store constructor takes one line of that table and otherwise builds rows as it does now. All six functions then read rows of 50 bytes with fields at offsets 0, 17 and 34, so they can also be compared with each other.

The number of fields appears as a bare 3 in two places, the size of text and the loop that copies field into it. Both have to agree with the number of words, so I name it kColumns and use it for the table as well. A row of kWords then cannot have more words than the constructor has room for. The text buffer stays at 51 bytes, and the memcpy into the row still copies c.length bytes.

The store function currently holds one small and one large Store, chosen by whether rows is at most 10000. With two cursors it needs a slot for each cursor in each size class, so small and large become arrays indexed by the cursor. Building on first use stays, which means that a run which selects only the present benchmarks does not pay for building the second cursor. A full run keeps four stores instead of two. That is another 110,000 short rows in memory, which I accept for a benchmark.

BM_ColumnFunction then takes the cursor as well as the column. Today BM_Max passes 1, and at 100,000 rows it reads cols[1] of the large store, which is MAX!V. Afterwards it passes cursor 0 and column 1 and arrives at the same word in a store built the same way. BM_Sum passes cursor 1 and column 1 and arrives at SUM!V. The timed loop itself does not change, so the present figures have no reason to move.

The expected results are easy to work out from value_of. Row 0 has the value 0, so MIN finds its answer in the first row, and no later row is smaller. COUNT is the number of rows. At 10,000 rows the quarter part of the sum is 12498750 and the i % 977 part is 4794095, which gives 17292845. At 100,000 rows the two parts are 1249987500 and 48690837, which gives 1298678337.

The sum matters for the width of the result, because col_function writes as many bytes as the column is long, here 16. With two decimals, 1298678337.00 takes 13 characters, so it fits. I still have to check how SUM formats its result, but there is room for three more characters. If the function refused the width, it would return a nonzero value, and the benchmark would report "function failed" rather than a misleading time.

On the SQLite side, the three single aggregates need only their own statements, because BM_Sqlite already takes the SQL text. For the count I choose count(v) and not count(*). SQLite can answer count(*) from the table's b-tree without looking at any value, and that would not be comparable with a function that is asked about one column. count(v) has to consider v in each row.

Timing the three together answers a different question. SQLite computes min(v), sum(v) and count(v) in one scan, whereas col_function handles one column per call and so probably walks the chain of rows once for each. A cursor that answers with a column-function row needs the values of all its function columns, so the cost of the whole set is closer to what a read-out pays than any single function is. Comparing the combined time with the three single times shows how much of it is repeated walking.

I considered timing do_column_func for this, since it builds that row. It builds the row again only after the store has changed, so a plain loop would measure the reuse of a finished row from the second pass on. It also declines after a failed run, so it depends on state of the cursor that this benchmark does not set up. Calling col_function for each column in turn measures the computation itself and needs nothing more from the cursor.

The combined benchmark writes each result at the column's buf_offset in a buffer of 51 bytes, so the three results lie side by side as the fields of a stored row do. The return codes are joined with a bitwise or, and one failed function is enough to skip with the same error text as the single benchmarks. Its item count is rows per pass, not values per pass. The SQLite counterpart counts the same way, so the two rates can be compared directly.

BM_Sqlite reads only column 0 of its result row at present. For a statement with three aggregates that would leave two results unread, while the cursor side writes all three. I let it read as many columns as the statement has, using sqlite3_column_count. For avg(v) and max(v) that is one column, so these two do the same read as before, plus the trivial cost of asking for the count. The statement is still prepared and finalized inside every pass.

There is no assertion to add in a benchmark, but a run should show certain things. The present five names should still appear with both sizes, and eight new names should join them, four on each side, also with both sizes. None of them should report "function failed". A separate test of the functions could pin down the values worked out above, for example a COUNT of 10000 and a SUM of 17292845 for the small store. The opening comment has to list the new functions too, since it states what is compared.

@@ -1,6 +1,7 @@
-// Column functions over a cursor's stored rows (AVG, MAX, WAVG over 10,000
-// and 100,000 rows of 16-character right-aligned numbers) beside SQLite
-// computing avg() and max() over the same values in an in-memory table.
+// Column functions over a cursor's stored rows (AVG, MAX, WAVG, MIN, SUM and
+// COUNT over 10,000 and 100,000 rows of 16-character right-aligned numbers)
+// beside SQLite computing avg(), max(), min(), sum() and count() over the
+// same values in an in-memory table; MIN, SUM and COUNT also as one set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,18 +19,29 @@
 // Width of one stored field; a NUL byte follows each field, so fields start 17 bytes apart.
 constexpr int kWidth = 16;
 
+// Fields of one stored row. Both cursors have the same number, so every function walks rows of
+// the same size and the timings can be compared.
+constexpr int kColumns = 3;
+
+// The cursors measured, each with its column words in add_column order.
+constexpr size_t kCursors = 2;
+constexpr const char* kWords[kCursors][kColumns] = {
+    {"AVG!V", "MAX!V", "WAVG!V"},
+    {"MIN!V", "SUM!V", "COUNT!V"},
+};
+
 // The value of row i, as the fetch would store it and as SQLite keeps it.
 double value_of(long i) { return static_cast<double>(i % 100003) * 0.25 + static_cast<double>(i % 977); }
 
-// One cursor with the columns AVG!V, MAX!V, WAVG!V, every row holding the
+// One cursor with the columns of one line of kWords, every row holding the
 // same value in each.
 struct Store {
     // The cursor whose stored rows col_function reads.
     qvx::curs c;
 
-    explicit Store(long rows) {
+    Store(const char* const (&words)[kColumns], long rows) {
         c.cur_name = "BENCH";
-        for (const char* word : {"AVG!V", "MAX!V", "WAVG!V"}) qvx::add_column(word, c);
+        for (const char* word : words) qvx::add_column(word, c);
         // Offsets come out as 0, 17 and 34, leaving offset at 51.
         int32_t offset = 0;
         for (qvx::columns& col : c.cols) {
@@ -44,14 +56,14 @@
         c.sample_no = 1;
         // Holds all three fields with their NULs (51 bytes), but only the first 50 bytes are
         // copied into a row.
-        char text[3 * (kWidth + 1)];
+        char text[kColumns * (kWidth + 1)];
         for (long i = 0; i < rows; ++i) {
             qvx::row_data* r = qvx::row_data::create(static_cast<size_t>(c.length));
             char field[kWidth + 8];
             // Right-aligns the value in 16 characters with two decimals; for i = 5, value_of gives
             // 1.25 + 5 = 6.25, padded with twelve leading spaces.
             std::snprintf(field, sizeof field, "%*.2f", kWidth, value_of(i));
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kColumns; ++k) {
                 std::memcpy(text + k * (kWidth + 1), field, kWidth);
                 text[k * (kWidth + 1) + kWidth] = '\0';
             }
@@ -64,18 +76,19 @@
     }
 };
 
-// Keeps one store per size class for the whole program and builds it on first use; any size up to
-// 10,000 gets the small store, so only the first size asked for in each class sets its row count.
-Store& store(long rows) {
-    static std::unique_ptr<Store> small, large;
-    auto& s = rows <= 10000 ? small : large;
-    if (!s) s = std::make_unique<Store>(rows);
+// Keeps one store per cursor of kWords and size class for the whole program and builds it on first
+// use; any size up to 10,000 gets the small store, so only the first size asked for in each class
+// sets its row count.
+Store& store(size_t cursor, long rows) {
+    static std::unique_ptr<Store> small[kCursors], large[kCursors];
+    auto& s = rows <= 10000 ? small[cursor] : large[cursor];
+    if (!s) s = std::make_unique<Store>(kWords[cursor], rows);
     return *s;
 }
 
-// column indexes cols in add_column order: 0 is AVG!V, 1 is MAX!V and 2 is WAVG!V.
-void BM_ColumnFunction(benchmark::State& state, size_t column) {
-    Store& s = store(state.range(0));
+// Times one function: the column kWords[cursor][column], as cols keeps the add_column order.
+void BM_ColumnFunction(benchmark::State& state, size_t cursor, size_t column) {
+    Store& s = store(cursor, state.range(0));
     char out[kWidth];
     for (auto _ : state) {
         if (qvx::col_function(s.c, s.c.cols[column], out) != 0) state.SkipWithError("function failed");
@@ -84,9 +97,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Avg(benchmark::State& state) { BM_ColumnFunction(state, 0); }
-void BM_Max(benchmark::State& state) { BM_ColumnFunction(state, 1); }
-void BM_Wavg(benchmark::State& state) { BM_ColumnFunction(state, 2); }
+// Times every function of one cursor, one after the other, the results laid out like a stored row.
+// An item is a row here too, not a value, as in the SQLite statement with several aggregates.
+void BM_ColumnSet(benchmark::State& state, size_t cursor) {
+    Store& s = store(cursor, state.range(0));
+    char out[kColumns * (kWidth + 1)];
+    for (auto _ : state) {
+        int rc = 0;
+        for (qvx::columns& col : s.c.cols) rc |= qvx::col_function(s.c, col, out + col.buf_offset);
+        if (rc != 0) state.SkipWithError("function failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Avg(benchmark::State& state) { BM_ColumnFunction(state, 0, 0); }
+void BM_Max(benchmark::State& state) { BM_ColumnFunction(state, 0, 1); }
+void BM_Wavg(benchmark::State& state) { BM_ColumnFunction(state, 0, 2); }
+void BM_Min(benchmark::State& state) { BM_ColumnFunction(state, 1, 0); }
+void BM_Sum(benchmark::State& state) { BM_ColumnFunction(state, 1, 1); }
+void BM_Count(benchmark::State& state) { BM_ColumnFunction(state, 1, 2); }
+void BM_MinSumCount(benchmark::State& state) { BM_ColumnSet(state, 1); }
 
 // The same values in an in-memory SQLite table.
 struct MemoryTable {
@@ -119,7 +150,10 @@
         // The statement is prepared and finalized inside every pass, so its preparation counts in
         // the time.
         sqlite3_prepare_v2(t.db, sql, -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_double(st, 0);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // Every aggregate of the statement is read, as the cursor side writes every result.
+            for (int k = 0; k < sqlite3_column_count(st); ++k) result = sqlite3_column_double(st, k);
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(result);
     }
@@ -128,11 +162,26 @@
 
 void BM_SqliteAvg(benchmark::State& state) { BM_Sqlite(state, "SELECT avg(v) FROM t"); }
 void BM_SqliteMax(benchmark::State& state) { BM_Sqlite(state, "SELECT max(v) FROM t"); }
+void BM_SqliteMin(benchmark::State& state) { BM_Sqlite(state, "SELECT min(v) FROM t"); }
+void BM_SqliteSum(benchmark::State& state) { BM_Sqlite(state, "SELECT sum(v) FROM t"); }
+// count(v), not count(*), which SQLite can answer without looking at the values.
+void BM_SqliteCount(benchmark::State& state) { BM_Sqlite(state, "SELECT count(v) FROM t"); }
+void BM_SqliteMinSumCount(benchmark::State& state) {
+    BM_Sqlite(state, "SELECT min(v), sum(v), count(v) FROM t");
+}
 
 BENCHMARK(BM_Avg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Max)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wavg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Min)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Count)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinSumCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteAvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteMax)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteMin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteMinSumCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
